The font tests barely check that glyphs still draw correctly once their atlas changes. When an atlas gains glyphs, the test only asks whether the old characters are still listed, so wrong texture coordinates would pass. The large-size test compares part of each quad and would accept two empty glyphs as equal. Nothing covers a size that is freed while idle and then needed again, or whether the surviving caption still draws the same quads. Please make these tests check what is actually drawn when atlases grow, are freed and are rebuilt, because garbled labels would otherwise go unnoticed.

The font keeps one atlas per pixel size and, at large sizes, packs only '?' and the characters that labels have shown. An atlas therefore changes during its life: it grows when a label shows a new character, and it goes away when no label has used it for a while. Each of these steps can leave a glyph pointing at the wrong part of a texture. The tests should catch that, and at present they mostly do not.

The weakest check is in AddedGlyphsKeepTheTextureOfThisFrameUntilTheNextFrame. After the atlas at 64 grows from the characters of "Lap 1" to include those of "0:12.345", the test loops over `lap` and asks only whether `grown.glyphs.contains(c)`. A new texture has been made by then, as the check on `grown.texture` confirms. A glyph that kept its old texture coordinates would still be in the map, yet it would sample whatever now lies at that spot.

Take 'L' as an example. Suppose it is packed first at one place and the larger texture puts it somewhere else, while its `u0` to `v1` stay as they were. Under the present lines `contains('L')` is true and the test passes. Under the new lines the pixels read through those coordinates are compared with the pixels of 'L' in an atlas that was packed in one go, and the two vectors differ, so the test fails.

The large-size test already has the right idea: it compares a glyph from a small atlas with the same glyph from a full one. It only looks at `advance`, `x0` and `y1`, though, so a quad with a wrong right or bottom edge would slip through. I want all four edges compared, and also the ascent, descent and line gap of the atlas, since these place a line of text.

There is also a vacuous case in that comparison. `GlyphCoverage` returns a vector, and two empty vectors are equal. If both atlases gave '3' an empty rectangle, the present `EXPECT_EQ` would pass with nothing drawn at all. Requiring at least one pixel with coverage above 0 closes that hole. A similar trap is the fallback to '?': if both atlases lacked '3', both would return the question mark and agree. So I also require that each atlas holds the character itself.

All of this belongs in one helper, because the same question comes up for every way an atlas can come about. `ExpectDrawnAlike` takes two atlases and a string and makes the full comparison. The existing loop becomes one call with the same characters, "321GO!?", and each check it made lives on in the helper, including the message about pixels being the same wherever a glyph is packed.

The requirement for ink means that the helper must not be given spaces, which draw nothing. I state this in its comment and pass "Lap10:2.345" for the grown atlas, while the reference atlas is packed from the same characters plus the space. The `contains` loop over `lap` stays, so the space of "Lap 1" is still checked for presence.

I considered comparing the grown atlas with a copy of itself taken before growth. That would work for the old glyphs but says nothing about the newly added ones. It would also hold a `shared_ptr` to the old texture, and that would break the later check that `before` expires after `ReleaseIdle`. A second font packed at once avoids both problems, and `before` stays the weak pointer it is.

The old texture deserves one more check. Its purpose is to serve quads that were batched earlier in the frame, so being alive is not enough: its pixels must also be the ones those quads were made for. I copy the pixels before growth and compare them afterwards. Since that comparison dereferences the locked pointer, the check that `before` has not expired becomes an `ASSERT_FALSE`.

Growth in several steps gets its own test, because a countdown reaches its characters one label at a time. One font is asked for "3", "2", "1" and "GO!" in turn, with a `ReleaseIdle` after each as between frames, and another font is asked for "GO!321" at once. `AtlasFor(64)` without characters then returns the atlas built up so far. The order of the requests must not show in any glyph, and the font must still hold a single atlas.

The return of a freed size is untested so far. `Font::kIdleFrames` is 600 and `ReleaseIdle` runs once per frame, so a test can pass frames simply by calling it. I first pass 300 frames, use the atlas again, and pass 450 more. That makes 750 frames since the first use but only 450 since the last, so the atlas must still be there. A font that counted from the first use would fail at this point.

After a further 602 frames without use, the count and the bytes must both be 0. The number is `kIdleFrames + 2`, which matches the margin in the tween test, whose loop runs from 0 to `kIdleFrames + 1` inclusive. I stay away from the exact frame on which an atlas goes, because the header's wording does not settle that to the frame. Then the size is requested again and compared with a copy of the first atlas. This copy is safe here because it owns its texture, and nothing in this test expects that texture to expire.

In the tween test, the last line only asks that some batch exists after the idle sizes are freed. A caption drawn with wrong coordinates would satisfy it. I draw one frame right after the label is switched off and keep its vertices and texture pointer, then compare both after the idle frames. The caption neither moves nor changes its text, so every position and texture coordinate should match, and the texture should be the same object. The extra frame only adds to the label's idle time, so the count of 1 still holds.

The checks rest on what the font's interface promises and on what these tests already assume, such as the v axis pointing up and the alpha channel holding coverage. I compare floats with `EXPECT_FLOAT_EQ`, as the tests already do, and I need `<algorithm>` for the search for an inked pixel. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,29 @@
     return coverage;
 }
 
+// Expects both atlases to draw the characters of `text` alike: the same line metrics, quads and pixels. Pass only
+// characters with ink (no spaces): two empty rectangles would be equal without showing anything.
+void ExpectDrawnAlike(const Font::Atlas& mine, const Font::Atlas& theirs, std::string_view text) {
+    EXPECT_FLOAT_EQ(mine.ascent, theirs.ascent);
+    EXPECT_FLOAT_EQ(mine.descent, theirs.descent);
+    EXPECT_FLOAT_EQ(mine.lineGap, theirs.lineGap);
+    for (std::uint32_t c : Codepoints(text)) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<char>(c));
+        EXPECT_TRUE(mine.glyphs.contains(c) && theirs.glyphs.contains(c)) << "the character itself, not a '?'";
+        const Font::Glyph& drawn = mine.Find(c);
+        const Font::Glyph& expected = theirs.Find(c);
+        EXPECT_FLOAT_EQ(drawn.advance, expected.advance);
+        EXPECT_FLOAT_EQ(drawn.x0, expected.x0);
+        EXPECT_FLOAT_EQ(drawn.y0, expected.y0);
+        EXPECT_FLOAT_EQ(drawn.x1, expected.x1);
+        EXPECT_FLOAT_EQ(drawn.y1, expected.y1);
+        std::vector<std::uint8_t> coverage = GlyphCoverage(mine, c);
+        EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t alpha) { return alpha > 0; }))
+            << "the glyph has ink";
+        EXPECT_EQ(coverage, GlyphCoverage(theirs, c)) << "the same pixels wherever it is packed";
+    }
+}
+
 TEST(FontTest, ALargeSizeHoldsOnlyTheGlyphsItsLabelsShowAndDrawsThemAsTheFullSetWould) {
     std::shared_ptr<Font> countdown = FreshFont();
     std::shared_ptr<Font> everything = FreshFont();
@@ -67,15 +91,7 @@
 
     EXPECT_LE(countdown->AtlasBytes() * 16, everything->AtlasBytes())
         << "a 170 px countdown needs a few glyphs, not the whole character set";
-    for (std::uint32_t c : Codepoints("321GO!?")) {
-        SCOPED_TRACE(testing::Message() << "character " << static_cast<char>(c));
-        const Font::Glyph& mine = small.Find(c);
-        const Font::Glyph& theirs = full.Find(c);
-        EXPECT_FLOAT_EQ(mine.advance, theirs.advance);
-        EXPECT_FLOAT_EQ(mine.x0, theirs.x0);
-        EXPECT_FLOAT_EQ(mine.y1, theirs.y1);
-        EXPECT_EQ(GlyphCoverage(small, c), GlyphCoverage(full, c)) << "the same pixels wherever it is packed";
-    }
+    ExpectDrawnAlike(small, full, "321GO!?");
     EXPECT_EQ(small.Find(0x4E2D).advance, small.Find('?').advance) << "a character the font lacks shows as '?'";
 
     // Measuring a line gives the width its glyphs are laid out at, without an atlas of its own.
@@ -84,6 +100,21 @@
         laidOut += full.Find(c).advance;
     }
     EXPECT_FLOAT_EQ(countdown->MeasureWidth("GO! 321 \u00e9\u4e2d", 170), laidOut);
+}
+
+// A countdown shows its characters one label after the other, each a frame or more later than the last.
+TEST(FontTest, GlyphsAddedLabelByLabelDrawAsThoseAskedForAtOnce) {
+    std::shared_ptr<Font> stepwise = FreshFont();
+    std::shared_ptr<Font> atOnce = FreshFont();
+    ASSERT_NE(stepwise, nullptr);
+    ASSERT_NE(atOnce, nullptr);
+    for (std::string_view label : {"3", "2", "1", "GO!"}) {
+        stepwise->AtlasFor(64, Codepoints(label));
+        Font::ReleaseIdle();
+    }
+
+    ExpectDrawnAlike(stepwise->AtlasFor(64), atOnce->AtlasFor(64, Codepoints("GO!321")), "321GO!?");
+    EXPECT_EQ(stepwise->AtlasCount(), 1) << "one size, one atlas";
 }
 
 TEST(FontTest, AddedGlyphsKeepTheTextureOfThisFrameUntilTheNextFrame) {
@@ -92,13 +123,19 @@
     std::vector<std::uint32_t> lap = Codepoints("Lap 1");
     std::vector<std::uint32_t> time = Codepoints("0:12.345");
     std::weak_ptr<Texture> before = font->AtlasFor(64, lap).texture;
+    std::vector<std::uint8_t> batchedPixels = before.lock()->pixels();
     const Font::Atlas& grown = font->AtlasFor(64, time);
 
     EXPECT_NE(grown.texture, before.lock()) << "new glyphs, new texture";
-    EXPECT_FALSE(before.expired()) << "a quad batched earlier in the frame still draws from it";
+    ASSERT_FALSE(before.expired()) << "a quad batched earlier in the frame still draws from it";
+    EXPECT_EQ(before.lock()->pixels(), batchedPixels) << "and finds the pixels it was batched for";
     for (std::uint32_t c : lap) {
         EXPECT_TRUE(grown.glyphs.contains(c)) << "the glyphs packed before stay";
     }
+    // Old and new glyphs alike must point at their places in the new texture.
+    std::shared_ptr<Font> atOnce = FreshFont();
+    ASSERT_NE(atOnce, nullptr);
+    ExpectDrawnAlike(grown, atOnce->AtlasFor(64, Codepoints("Lap 10:2.345")), "Lap10:2.345");
     Font::ReleaseIdle();
     EXPECT_TRUE(before.expired());
     EXPECT_EQ(font->AtlasCount(), 1);
@@ -107,6 +144,29 @@
     // letter.
     std::shared_ptr<Texture> small = font->AtlasFor(18, lap).texture;
     EXPECT_EQ(font->AtlasFor(18, time).texture, small);
+}
+
+TEST(FontTest, ASizeFreedWhileIdleDrawsTheSameGlyphsWhenItIsNeededAgain) {
+    std::shared_ptr<Font> font = FreshFont();
+    ASSERT_NE(font, nullptr);
+    std::vector<std::uint32_t> digits = Codepoints("321GO!");
+    // A copy that keeps its texture alive, since the font lets go of its own.
+    const Font::Atlas first = font->AtlasFor(64, digits);
+    auto passFrames = [](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Font::ReleaseIdle();
+        }
+    };
+
+    passFrames(Font::kIdleFrames / 2);
+    EXPECT_EQ(font->AtlasFor(64, digits).texture, first.texture) << "not idle for long enough";
+    passFrames(Font::kIdleFrames * 3 / 4);
+    EXPECT_EQ(font->AtlasCount(), 1) << "idle frames count from the last use, not the first";
+    passFrames(Font::kIdleFrames + 2);
+    EXPECT_EQ(font->AtlasCount(), 0);
+    EXPECT_EQ(font->AtlasBytes(), 0u);
+
+    ExpectDrawnAlike(font->AtlasFor(64, digits), first, "321GO!?");
 }
 
 // A label punched and scaled by a tween passes through many pixel sizes; once it settles, the sizes it
@@ -144,11 +204,24 @@
     int duringTheTween = text->font->AtlasCount();
     EXPECT_GT(duringTheTween, 10) << "the tween passed through many sizes";
     label->SetActive(false);
+    drawFrame();
+    std::vector<SpriteBatch::Vertex> captionQuads = batch.vertices();
+    ASSERT_FALSE(batch.batches().empty());
+    const Texture* captionTexture = batch.batches().front().texture;
     for (int frame = 0; frame <= Font::kIdleFrames + 1; ++frame) {
         drawFrame();
     }
     EXPECT_EQ(text->font->AtlasCount(), 1) << "only the caption's size is left";
-    EXPECT_FALSE(batch.batches().empty()) << "and the caption still draws";
+    ASSERT_FALSE(batch.batches().empty()) << "and the caption still draws";
+    EXPECT_EQ(batch.batches().front().texture, captionTexture) << "from the texture it had";
+    ASSERT_EQ(batch.vertices().size(), captionQuads.size());
+    for (std::size_t i = 0; i < captionQuads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(batch.vertices()[i].position.x, captionQuads[i].position.x);
+        EXPECT_FLOAT_EQ(batch.vertices()[i].position.y, captionQuads[i].position.y);
+        EXPECT_FLOAT_EQ(batch.vertices()[i].uv.x, captionQuads[i].uv.x);
+        EXPECT_FLOAT_EQ(batch.vertices()[i].uv.y, captionQuads[i].uv.y);
+    }
 }
 
 } // namespace
